The tests for grids in their own unit spell out the same work several times. The command line for objmerge is assembled by hand in three places, the quoting for a Python one-liner in three more, and one test builds a mesh-ortho run itself although a shared helper already does that. The checks on georef.txt with georef.prj, and on how products are keyed and where they land, are also written twice. A change to any of these must be repeated by hand, and copies can drift. Each should be stated once, with every current check, output name and program option kept.

The tests in these places do four kinds of work: they run mesh-ortho, they run objmerge, they ask Python to read something back, and they compare the answers. The cases themselves differ in useful ways, but the plumbing around them does not. It is written out in full wherever it is needed, and that hides what each case really checks.

The objmerge command shows this best. Two places name a folder "m" plus the next value of n and join OBJMERGE, the quoted model folder, --out and the quoted target, character for character alike. A third names its folder "w" plus the next n and appends --wkt-file with a quoted file. So there is one command with an optional tail, and I can express it as merge_export, which takes the stem, the counter and the options and returns the folder together with the Outcome.

I give merge_export the same shape as render_export, the helper in the support header that does this for mesh-ortho. It takes n by reference, advances it once, and returns a pair that the caller unpacks with a structured binding. A reader who knows one then knows the other. The model folder stays a parameter, because both tests already hold it in the variable model and nothing then has to assume how the export is laid out.

The first test does not use render_export at all. It builds a prefix from "g" and n++, then writes the mesh-ortho command with --input, --output, --gsd 1 and row.options. That is exactly what render_export does: the same "exp" input, the same "out" folder, the same 1 m pixel and the same place for the options. Calling it with the stem "g" gives the same prefix and the same command, so the handwritten version has no reason to stay.

The Python calls repeat a smaller pattern: the interpreter, -c, the quoted program, then the arguments. prj_puts_numbers_on, the stats reading and the question about GDAL's unit name each spell it out, with nested calls to quoted and runs of " " between them. A helper named python, taking the program text and a vector of arguments, leaves each caller with just the program and what it is given.

One detail differs there. Today prj_puts_numbers_on quotes the path and the system but puts e and n into the command bare, while the new helper quotes every argument. Take e as -51234.5 and n as 2496000.25. Today the shell receives those two words as they stand, and afterwards it receives '-51234.5' and '2496000.25' in single quotes. Python sees the same strings in sys.argv[3] and sys.argv[4] either way, so float gives the same numbers. The numbers come from point_at, which reads them as words without white space, so quoting cannot join or split anything.

The objmerge runs can be followed in the same way. With n at 4, the present lines create the path m4 under "out", leave n at 5 and run objmerge with --out and that path. merge_export with the stem "m" and empty options creates the same m4, leaves n at 5 and runs the same command with one trailing blank, which the shell ignores. For the --wkt-file run, the way file takes one number first and the "w" folder takes the next. I keep that order, because the file is still written before merge_export is called.

The merger's products are judged twice by the same rule: georef.txt must contain certain text, and georef.prj must put the numbers where a code puts them. The expected text differs, though. The first test wants the EPSG line to end right after the code and also wants a Units line, while the Krovak test wants the code followed by a blank and an opening parenthesis. I therefore have expect_georeferenced take the pieces of text as a list instead of building the EPSG line itself. Building it inside would force either a flag or a looser match, and a looser match would drop part of a check.

For example, for the code 29377 the first test passes "\nEPSG: 29377\n" and the Units line, and for a text code of 5514 the other passes "\nEPSG: 5514 (". Both are the strings searched for today. When a piece is absent, the message now prints that piece ahead of the file's text. With two pieces tested in one loop that matters, since the line number alone would no longer tell which one is missing.

The last duplicate is the pair of loops over agreements. Both expect a key that is not deprecated and not "none", and both expect gdal_apart_m and prj_apart_m below 1.0. Those four checks go into expect_keyed_and_landed. The first loop also requires a.gdal to equal a.key, and the second also requires the key not to be "32767". I leave these two in their own loops, because each belongs to its own test and I have no ground for asking it of the other.

I considered going further and folding the regular-expression steps of the refusal case into a helper that returns the captured way. Those steps use ASSERT_TRUE, which leaves the test at once. A helper that returns a string cannot do that, so the test would go on with an empty way and fail again further down for no useful reason. The same thought decides where the checks on the exit code go: ASSERT_EQ on merge.code stays in the test bodies, and the new void helpers contain only EXPECT checks, so where a test stops does not change.

Moving checks into functions has one cost, which is that a failure is reported at a line inside the helper. In the agreement loops SCOPED_TRACE(prefix) is in force around the call, so the product concerned is still named. The row loops probably carry a trace of their label as well. The first loop gains a little here, because the check on gdal_apart_m now prints a.gdal when it fails, as only the second did before.

The structured bindings need a moment's care. The names prefix, r, merged, merge, out and way keep their meaning and stay const, so the lines that use them need no change. None of them is captured by a lambda in these places. The argument lists in braces are built from std::string values, so they become vectors of strings by the initializer-list constructor and cannot be mistaken for a pair of iterators.

No new case is needed, since what the programs must do is already pinned by the rows. What has to hold is that the same commands run, the same folders and files appear and each existing expectation is still made for each row. The helpers stay in this file's unnamed namespace for now. Other tests probably run objmerge in a similar way, and whether merge_export belongs in the shared support header can be settled when one of them wants it.

@@ -26,6 +26,15 @@
   return text.substr(0, text.find_last_not_of('\n') + 1);
 }
 
+// Runs the Python program `code` with `arguments` as its sys.argv[1] and on.
+Outcome python(const TestFolder& f,
+               const std::string& code,
+               const std::vector<std::string>& arguments) {
+  std::string command = quoted(KESTRY_PYTHON) + " -c " + quoted(code);
+  for (const std::string& argument : arguments) command += " " + quoted(argument);
+  return shell(f, command);
+}
+
 // Whether pyproj reads `prj` as putting the numbers E N where `system` (a code as "EPSG:n", or
 // a WKT) does, to a centimetre.
 bool prj_puts_numbers_on(const TestFolder& f,
@@ -33,17 +42,54 @@
                          const std::string& system,
                          const std::string& e,
                          const std::string& n) {
-  const Outcome r =
-      shell(f,
-            quoted(KESTRY_PYTHON) + " -c " +
-                quoted("import sys; from pyproj import CRS, Transformer; "
-                       "a = CRS(open(sys.argv[1]).read()); b = CRS.from_user_input(sys.argv[2]); "
-                       "t = Transformer.from_crs(a, b, always_xy=True); "
-                       "e, n = float(sys.argv[3]), float(sys.argv[4]); "
-                       "x, y = t.transform(e, n); print(abs(x - e) < 0.01 and abs(y - n) < 0.01)") +
-                " " + quoted(prj.string()) + " " + quoted(system) + " " + e + " " + n);
+  const Outcome r = python(
+      f,
+      "import sys; from pyproj import CRS, Transformer; "
+      "a = CRS(open(sys.argv[1]).read()); b = CRS.from_user_input(sys.argv[2]); "
+      "t = Transformer.from_crs(a, b, always_xy=True); "
+      "e, n = float(sys.argv[3]), float(sys.argv[4]); "
+      "x, y = t.transform(e, n); print(abs(x - e) < 0.01 and abs(y - n) < 0.01)",
+      {prj.string(), system, e, n});
   EXPECT_EQ(r.code, 0) << r.err;
   return r.out == "True\n";
+}
+
+// objmerge over the export's folder `model` with `options` besides, into a folder of its own
+// under "out": `stem` and the next of `n`. The folder and how the run ended.
+std::pair<std::filesystem::path, Outcome> merge_export(const TestFolder& f,
+                                                       const std::filesystem::path& model,
+                                                       const std::string& stem,
+                                                       int& n,
+                                                       const std::string& options) {
+  const auto merged = f.path() / "out" / (stem + std::to_string(n++));
+  return {merged,
+          shell(f,
+                quoted(OBJMERGE) + " " + quoted(model.string()) + " --out " +
+                    quoted(merged.string()) + " " + options)};
+}
+
+// The merger's products in `merged` are on `code`: georef.txt holds each of `pieces`, and
+// georef.prj puts the numbers E N where the code does.
+void expect_georeferenced(const TestFolder& f,
+                          const std::filesystem::path& merged,
+                          const std::string& code,
+                          const std::vector<std::string>& pieces,
+                          const std::string& e,
+                          const std::string& n) {
+  const std::string georef = read_whole_file(merged / "georef.txt");
+  for (const std::string& piece : pieces) {
+    EXPECT_NE(georef.find(piece), std::string::npos) << piece << "\nin\n" << georef;
+  }
+  EXPECT_TRUE(prj_puts_numbers_on(f, merged / "georef.prj", "EPSG:" + code, e, n));
+}
+
+// One run's GeoTIFF is keyed, by no deprecated code, and both GDAL's reading of it and the .prj
+// put the corners within a metre of where the declared code does.
+void expect_keyed_and_landed(const Agreement& a) {
+  EXPECT_FALSE(a.key_deprecated);
+  EXPECT_NE(a.key, "none");
+  EXPECT_LT(a.gdal_apart_m, 1.0) << a.gdal;
+  EXPECT_LT(a.prj_apart_m, 1.0);
 }
 
 // Products of a grid in the German legal metre keep the mesh's numbers and are keyed and named
@@ -129,10 +175,7 @@
     const std::string code = std::to_string(row.code);
     const auto [e, north] = point_at(f, row.code, row.lon_lat);
     ASSERT_NO_FATAL_FAILURE(set_system(f, metadata, row.form + " EPSG:" + code, e + " " + north));
-    const std::string prefix = (f.path() / "out" / ("g" + std::to_string(n++))).string();
-    const Outcome r = shell(f,
-                            MESH_ORTHO + " --input " + quoted((f.path() / "exp").string()) +
-                                " --output " + quoted(prefix) + " --gsd 1 " + row.options);
+    const auto [prefix, r] = render_export(f, "g", n, row.options);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("CRS linear unit " + row.unit), std::string::npos) << r.out;
     // Given in metres, the lengths are read in the unit, near a foot converted into feet first.
@@ -147,39 +190,33 @@
                 std::string::npos)
           << r.out;
     }
-    const Outcome stats =
-        shell(f,
-              quoted(KESTRY_PYTHON) + " -c " +
-                  quoted("import json, sys; r = json.load(open(sys.argv[1])); "
-                         "print(r['linear_unit'], r['mesh_linear_unit'], sep='|')") +
-                  " " + quoted(prefix + "_stats.json"));
+    const Outcome stats = python(f,
+                                 "import json, sys; r = json.load(open(sys.argv[1])); "
+                                 "print(r['linear_unit'], r['mesh_linear_unit'], sep='|')",
+                                 {prefix + "_stats.json"});
     EXPECT_EQ(stats.out, row.unit + "|" + row.unit + "\n") << stats.err;
     pairs.push_back(code + ":" + prefix);
 
-    const auto merged = f.path() / "out" / ("m" + std::to_string(n++));
-    const Outcome merge = shell(
-        f, quoted(OBJMERGE) + " " + quoted(model.string()) + " --out " + quoted(merged.string()));
+    const auto [merged, merge] = merge_export(f, model, "m", n, "");
     ASSERT_EQ(merge.code, 0) << merge.err;
-    const std::string georef = read_whole_file(merged / "georef.txt");
-    EXPECT_NE(georef.find("\nEPSG: " + code + "\n"), std::string::npos) << georef;
-    EXPECT_NE(georef.find("\nUnits: " + row.unit + "\n"), std::string::npos) << georef;
-    EXPECT_TRUE(prj_puts_numbers_on(f, merged / "georef.prj", "EPSG:" + code, e, north));
+    expect_georeferenced(f,
+                         merged,
+                         code,
+                         {"\nEPSG: " + code + "\n", "\nUnits: " + row.unit + "\n"},
+                         e,
+                         north);
   }
   for (const auto& [prefix, a] : agreements(f, pairs)) {
     SCOPED_TRACE(prefix);
-    EXPECT_FALSE(a.key_deprecated);
-    EXPECT_NE(a.key, "none");
+    expect_keyed_and_landed(a);
     EXPECT_EQ(a.gdal, a.key);
-    EXPECT_LT(a.gdal_apart_m, 1.0);
-    EXPECT_LT(a.prj_apart_m, 1.0);
   }
   // GDAL reads the GeoTIFF's unit as the grid's own.
-  const Outcome unit = shell(
+  const Outcome unit = python(
       f,
-      quoted(KESTRY_PYTHON) + " -c " +
-          quoted("import sys; from osgeo import gdal; s = gdal.Open(sys.argv[1]).GetSpatialRef(); "
-                 "print(s.GetLinearUnitsName(), s.GetLinearUnits())") +
-          " " + quoted(pairs[0].substr(pairs[0].find(':') + 1) + ".tif"));
+      "import sys; from osgeo import gdal; s = gdal.Open(sys.argv[1]).GetSpatialRef(); "
+      "print(s.GetLinearUnitsName(), s.GetLinearUnits())",
+      {pairs[0].substr(pairs[0].find(':') + 1) + ".tif"});
   EXPECT_EQ(unit.out, "German legal metre 1.0000135965\n") << unit.err;
 }
 
@@ -373,18 +410,15 @@
       return render_export(f, "k", n, options);
     };
     const auto [prefix, r] = render("");
-    const auto merged = f.path() / "out" / ("m" + std::to_string(n++));
-    const Outcome merge = shell(
-        f, quoted(OBJMERGE) + " " + quoted(model.string()) + " --out " + quoted(merged.string()));
+    const auto [merged, merge] = merge_export(f, model, "m", n, "");
     // One answer.
     EXPECT_EQ(merge.code, r.code) << r.err << "\n" << merge.err;
     if (!row.refused) {
       ASSERT_EQ(r.code, 0) << r.err;
       pairs.push_back(std::to_string(row.numbers_on) + ":" + prefix);
       ASSERT_EQ(merge.code, 0) << merge.err;
-      const std::string georef = read_whole_file(merged / "georef.txt");
-      EXPECT_NE(georef.find("\nEPSG: " + row.text_code + " ("), std::string::npos) << georef;
-      EXPECT_TRUE(prj_puts_numbers_on(f, merged / "georef.prj", "EPSG:" + row.text_code, e, north));
+      expect_georeferenced(
+          f, merged, row.text_code, {"\nEPSG: " + row.text_code + " ("}, e, north);
       continue;
     }
     ASSERT_EQ(r.code, 1) << r.out;
@@ -422,10 +456,7 @@
     for (const auto& [file_text, system] : held) {
       const auto file = f.path() / "out" / ("way" + std::to_string(n++) + ".wkt");
       std::ofstream(file, std::ios::binary | std::ios::trunc) << file_text;
-      const auto out = f.path() / "out" / ("w" + std::to_string(n++));
-      const Outcome way = shell(f,
-                                quoted(OBJMERGE) + " " + quoted(model.string()) + " --out " +
-                                    quoted(out.string()) + " --wkt-file " + quoted(file.string()));
+      const auto [out, way] = merge_export(f, model, "w", n, "--wkt-file " + quoted(file.string()));
       EXPECT_EQ(way.code, 0) << way.err;
       if (way.code == 0) {
         EXPECT_TRUE(prj_puts_numbers_on(f, out / "georef.prj", system, e, north));
@@ -434,11 +465,8 @@
   }
   for (const auto& [prefix, a] : agreements(f, pairs)) {
     SCOPED_TRACE(prefix);
-    EXPECT_FALSE(a.key_deprecated);
-    EXPECT_NE(a.key, "none");
+    expect_keyed_and_landed(a);
     EXPECT_NE(a.key, "32767");
-    EXPECT_LT(a.gdal_apart_m, 1.0) << a.gdal;
-    EXPECT_LT(a.prj_apart_m, 1.0);
   }
 }
 
